A simulated dispenser delivers a dose at one constant flow until the last millilitre. Software that polls it therefore cannot be tried against a dispenser that slows down shortly before the dose is complete. Please add an optional slow final part for dose runs, chosen at build time. SIM_SLOW_FLOW_ML gives the size of that part in millilitres, and SIM_SLOW_FLOW_LPM gives its flow in litres a minute, 5 by default. A dose that is stopped and resumed must still slow down at the same volume. Full-tank runs keep one flow. Without these settings, delivered volumes and timing must stay as they are.

All the flow arithmetic sits in flowedSince. It takes the room left under limit(), caps the elapsed time at what that room needs at flowLpm_, and converts the time to millilitres with that single rate. So the volume rises in a straight line from the first millilitre to the last, and a dose run has no phase in which it is nearly finished but still flowing slowly.

That matters because the controller puts reported() into its status reply, so the software on the other end sees exactly this line. Code that polls faster near the end, or that waits for the last few hundred millilitres, gets little exercise. At 40 litres a minute the final 500 ml pass in 0.75 seconds.

I want the slow part to be optional and off by default. Delivered volume as a function of time is the whole contract of this class, and callers depend on it to the millilitre. The dispensing test, for example, orders 999999 ml and treats one minute as one litre. Other tests probably advance the clock by exactly the time a dose needs, and a slow-down that is always on would break them.

The next question is where the option lives. A constructor parameter or a member would be the obvious place, but either one changes the class declaration and probably the code that configures dispensers, which is more than this feature needs. An environment variable would add hidden runtime state to a model that otherwise depends only on its inputs and the caller's clock. The fixed quantities here, such as kNsPerMlAtOneLpm and the header's kFullTankMl, are already compile-time constants, so two build settings with defaults fit best. The cost is that one build has one slow-down for all its dispensers, which I accept for a first version.

The defaults are 0 for SIM_SLOW_FLOW_ML and 5 for SIM_SLOW_FLOW_LPM. Zero millilitres means that there is no slow part, so the second value has no effect until someone sets the first. A negative volume or a flow below 1 makes no sense, and a zero flow would even divide by zero, so both are rejected by static_assert instead of being corrected silently.

The calculation splits the remaining room in two. The slow part is the smaller of the room and the configured volume, and the rest flows at the normal rate. While the normal part is incomplete, only its volume counts. Once it is complete, the time it took is subtracted from the elapsed time, and the remainder is converted at the slow rate. For that subtraction I need the time for a given volume rounded up to the nanosecond, because that is the first moment at which the integer division yields the full normal part.

Rounding up also serves as the cap on elapsed time. The present cap is the rounded-down time plus one nanosecond, which is always at least the rounded-up time. At either cap the product covers the whole room and the result is limited to room, so the two caps give the same volume for any elapsed time. The cap itself must stay, because the test moves the clock to INT64_MAX / 2 and an uncapped multiplication by the flow could overflow.

Take a dose of 2000 ml at 40 litres a minute. Today 3 seconds give 3,000,000,000 * 40 / 60,000,000 = 2000 ml, so the dose is complete. With the defaults the slow room is 0 and the same 3 seconds still give 2000 ml. With a slow part of 500 ml at 5 litres a minute, the first 1500 ml take 2.25 seconds. The remaining 0.75 seconds add 62 ml, so the volume at 3 seconds is 1562 ml. The slow part needs 6 seconds in total, so the dose completes at 8.25 seconds.

Stopping and resuming needs no extra state. settle() folds the delivered volume into deliveredBase_ and clears runningSince_, and flowedSince then works only with the room that is left. Because the slow part is counted back from the end of the dose and not forward from the start of a run, it begins at the same volume however often the run is broken off. If 300 ml remain in the setup above, 1.2 seconds of a resumed run give 100 ml, while the present code would already have delivered all 300. This is easy to break later by measuring from the start, so a comment at settle() is worthwhile.

Two dose cases deserve a decision. A dose no larger than the slow part flows slowly from the beginning, which follows naturally from taking the smaller of the two volumes. A dispenser whose own flow is below the slow flow must not speed up at the end, so the slow rate is the lower of the two. At 1 litre a minute with 1000 ml left and a slow part of 500 ml, 45 seconds therefore give 750 ml, as they would without the option.

Full-tank runs are left out on purpose. Their limit is the nozzle's cut-off, a point that a dispenser does not know in advance, so slowing down ahead of it would model something that does not happen. In flowedSince this is simply a slow volume of 0 when fullTank_ is set. The end of a run needs no special treatment either: the two parts together always reach exactly the room, so a run can still arrive at its limit, only later.

For checks, I prefer to write the arithmetic as constexpr functions that take the slow volume and slow flow as arguments. static_assert can then pin the behaviour in every build, including one where the option is off. The cases worth pinning are the unchanged 2000 ml at 3 seconds, the 1562 ml with the slow part, the last nanosecond before completion (1999 ml) and completion itself, the resumed 300 ml, and the dispenser that is slower than the slow flow.

Ordinary unit tests run against the default build and should pass unchanged, since the volumes there are the same. A build that sets SIM_SLOW_FLOW_ML deliberately changes when doses finish, so any test that expects a dose to complete at constant flow would need different expectations in that build. Both settings must reach the compilation of this source file to have any effect, and how the build passes them is left to whoever turns the option on.

@@ -3,11 +3,22 @@
  * delivered amount is deliveredBase_ plus the flow between runningSince_ and now_; settle() folds
  * that flow into the base when a run is broken off. advance() supplies the clock and ends a run at
  * its limit, so call it before reading a volume or giving a command.
+ * A build can let the last part of a dose flow slower; see SIM_SLOW_FLOW_ML below.
  */
 #include "sim/Dispenser.h"
 
 #include <algorithm>
 #include <array>
+
+// Build options: the last SIM_SLOW_FLOW_ML millilitres of a dose flow at SIM_SLOW_FLOW_LPM litres a
+// minute, as on a dispenser that slows down to meet the dose. A smaller dose flows slowly from the
+// beginning. 0 millilitres keep one flow to the end.
+#ifndef SIM_SLOW_FLOW_ML
+#define SIM_SLOW_FLOW_ML 0
+#endif
+#ifndef SIM_SLOW_FLOW_LPM
+#define SIM_SLOW_FLOW_LPM 5
+#endif
 
 namespace sim {
 
@@ -26,6 +37,45 @@
 // One millilitre takes this many nanoseconds at one litre a minute.
 constexpr Nanoseconds kNsPerMlAtOneLpm = 60'000'000;
 
+constexpr int kSlowFlowMl = SIM_SLOW_FLOW_ML;
+constexpr int kSlowFlowLpm = SIM_SLOW_FLOW_LPM;
+static_assert(kSlowFlowMl >= 0, "SIM_SLOW_FLOW_ML must not be negative");
+static_assert(kSlowFlowLpm >= 1, "SIM_SLOW_FLOW_LPM must be at least 1");
+
+// The time `ml` millilitres take at `lpm` litres a minute, rounded up to the nanosecond.
+constexpr Nanoseconds timeFor(int ml, int lpm) {
+    return (ml * kNsPerMlAtOneLpm + lpm - 1) / lpm;
+}
+
+// The volume that flows in `elapsed` at `lpm` litres a minute, at most `room`.
+constexpr int volumeIn(Nanoseconds elapsed, int lpm, int room) {
+    // Cap the stretch at the time the room needs, so the product stays small.
+    const Nanoseconds capped = std::clamp<Nanoseconds>(elapsed, 0, timeFor(room, lpm));
+    // At 40 litres a minute, 3 seconds give 3,000,000,000 * 40 / 60,000,000 = 2000 ml, if there is
+    // room.
+    return static_cast<int>(std::min<Nanoseconds>(capped * lpm / kNsPerMlAtOneLpm, room));
+}
+
+// The volume after `elapsed` when `room` is left and its last `slowMl` flow at `slowLpm`. A
+// dispenser that is slower than `slowLpm` anyway keeps its own flow.
+constexpr int volumeAfter(Nanoseconds elapsed, int room, int slowMl, int lpm, int slowLpm) {
+    const int slowRoom = std::min(room, slowMl);
+    const int fastRoom = room - slowRoom;
+    const int fast = volumeIn(elapsed, lpm, fastRoom);
+    if (fast < fastRoom) return fast;
+    return fast + volumeIn(elapsed - timeFor(fastRoom, lpm), std::min(slowLpm, lpm), slowRoom);
+}
+
+// 2000 ml at 40 litres a minute: one flow, then with the last 500 ml at 5 litres a minute.
+static_assert(volumeAfter(3'000'000'000, 2000, 0, 40, 5) == 2000);
+static_assert(volumeAfter(3'000'000'000, 2000, 500, 40, 5) == 1562);
+static_assert(volumeAfter(8'249'999'999, 2000, 500, 40, 5) == 1999);
+static_assert(volumeAfter(8'250'000'000, 2000, 500, 40, 5) == 2000);
+// Resumed with 300 ml left, all of it in the slow part.
+static_assert(volumeAfter(1'200'000'000, 300, 500, 40, 5) == 100);
+// A dispenser of 1 litre a minute does not speed up at the end.
+static_assert(volumeAfter(45'000'000'000, 1000, 500, 1, 5) == 750);
+
 // The tables are indexed by state without a check, so anything outside 1..7 becomes 5.
 int validState(int state) { return state >= 1 && state <= 7 ? state : 5; }
 
@@ -40,12 +90,9 @@
 
 int Dispenser::flowedSince(Nanoseconds from, Nanoseconds to) const {
     const int room = std::max(limit() - deliveredBase_, 0);
-    // Cap the stretch at the time the run needs, so the product stays small.
-    const Nanoseconds needed = static_cast<Nanoseconds>(room) * kNsPerMlAtOneLpm / flowLpm_ + 1;
-    const Nanoseconds elapsed = std::clamp<Nanoseconds>(to - from, 0, needed);
-    // At 40 litres a minute, 3 seconds give 3,000,000,000 * 40 / 60,000,000 = 2000 ml, if there is
-    // room.
-    return static_cast<int>(std::min<Nanoseconds>(elapsed * flowLpm_ / kNsPerMlAtOneLpm, room));
+    // A full-tank run ends at the nozzle's cut-off, which no dispenser can slow down for.
+    const int slowMl = fullTank_ ? 0 : kSlowFlowMl;
+    return volumeAfter(to - from, room, slowMl, flowLpm_, kSlowFlowLpm);
 }
 
 int Dispenser::delivered() const {
@@ -68,6 +115,8 @@
     }
 }
 
+// The slow part of a dose is counted back from its end, so a run that is resumed after this still
+// slows down at the same volume.
 void Dispenser::settle() {
     deliveredBase_ = delivered();
     runningSince_.reset();
